The long soak injects harmless faults (noise, trailing bytes, a burst delimiter, a busy answer) next to the ones that cost a communication error, but it keeps no count of them. If a kind of fault stopped being chosen, the soak would still pass, and its claim that such faults cause no error would rest on nothing. The line faults are counted only as one sum, which hides the same gap for a single kind. The soak should fail when a kind of fault it plans never reached a reply, name that kind, and record the number of replies per kind in the test report.

When nothing is pending and the four percent chance comes up, the soak draws a number of replies from 1 to 5 and picks a line fault, a late reply or a harmless fault. The first branch adds to `lineFaultReplies` and the second to `lateReplies`. The third branch only calls `inject`, so the test has no record that a harmless fault was ever planned.

This matters because of the upper bound on `errors`. That bound allows one error per spoiled reply and at most one per late reply, which amounts to saying that harmless faults cost none. The statement carries weight only if replies with harmless faults really went out. The existing minimums, more than 100 for `lineFaultReplies` and more than 10 for `lateReplies`, say nothing about them. They also treat the line faults as one figure, so 101 silent replies and no bad checksum would satisfy the first minimum.

Take a draw that picks `Busy` for 4 replies. At present both counters stay where they are, and the end of the test looks the same as if the draw had not happened. With a tally, `Busy` goes from 0 to 4 planned replies. If one of them is still pending when the soak ends, `remaining` gives 1 and the tally reports 3 sent. If `Busy` were never drawn, the tally would report 0, and the test would fail with "the soak must see Busy".

I count sent replies and not just planned ones, because a fault injected shortly before the end may never be used. The fault plan already knows how many replies are left for each fault, so planned minus remaining is the number I need. `inject` sets the count for the next replies, so planning a fault that is still pending would replace its old count and make the subtraction wrong. The soak plans only while `Pending(device)` is 0, which rules this out. I state that condition in a comment on the planning function, since the class itself does not check it.

A third counter, `harmlessReplies`, next to the other two would be the smallest step. It would repeat their weakness, though: one sum over four kinds passes as long as any of them occurs. I prefer a small class that plans the fault and counts it in the same call, so that none of the three branches can inject without counting. Its array has `sim::kFaultKinds` elements and is indexed by the enumerator, which fits because the enumeration has nine values starting at 0. `lineFaultReplies` and `lateReplies` stay, because the error bounds and their own minimums use them.

The random sequence must not shift, since the soak is meant to be repeatable. The number of replies is still drawn first, then the branch, then the index into the fault array. Only the function that receives the chosen fault changes, so the same faults hit the same replies as before.

The report needs readable names, so I pair each of the eight planned faults with one in a table. `ResponseCode` is left out because the soak never plans it. The required minimum per kind is one sent reply. With eight hours of cycles and a four percent chance in each cycle without a pending fault, every kind should come up many times, so a zero points to a broken selection and not to bad luck. A higher minimum would depend on the seed without proving anything more about whether the kind occurs.

The check itself is the test here, so nothing else has to pin it down. I use `EXPECT_GT` inside the loop so that one missing kind does not hide another, and I record every figure under a key such as `sentBusy`, whether or not its check passes. A reader of the report can then compare the number of errors with the replies that carried each kind of fault.

@@ -51,6 +51,41 @@
     }
     return pending + device.faults().remaining(kLate);
 }
+
+// Every fault the soak plans, with its name in the test report.
+struct NamedFault {
+    sim::Fault fault;
+    const char* name;
+};
+constexpr std::array kSoakFaults = {
+    NamedFault{sim::Fault::Silence, "Silence"},
+    NamedFault{sim::Fault::BadChecksum, "BadChecksum"},
+    NamedFault{sim::Fault::Truncated, "Truncated"},
+    NamedFault{sim::Fault::LateReply, "LateReply"},
+    NamedFault{sim::Fault::NoiseBefore, "NoiseBefore"},
+    NamedFault{sim::Fault::TrailingBytes, "TrailingBytes"},
+    NamedFault{sim::Fault::BurstDelimiter, "BurstDelimiter"},
+    NamedFault{sim::Fault::Busy, "Busy"},
+};
+
+// Plans a device's faults and counts the replies of each kind.
+class FaultTally {
+  public:
+    explicit FaultTally(sim::Device& device) : device_(device) {}
+    // Only while none of that fault is pending: a new plan replaces the old.
+    void Plan(sim::Fault fault, std::uint32_t replies) {
+        device_.faults().inject(fault, replies);
+        planned_[static_cast<std::size_t>(fault)] += replies;
+    }
+    // The replies that carried the fault, without those still planned.
+    std::uint64_t Sent(sim::Fault fault) const {
+        return planned_[static_cast<std::size_t>(fault)] - device_.faults().remaining(fault);
+    }
+
+  private:
+    sim::Device& device_;
+    std::array<std::uint64_t, sim::kFaultKinds> planned_{};
+};
 
 // What the soak saw of one hour.
 struct HourFigures {
@@ -152,6 +187,7 @@
     };
     std::uint64_t lineFaultReplies = 0;
     std::uint64_t lateReplies = 0;
+    FaultTally tally(device);
     std::uint64_t longestCycleMs = 0;
     std::uint64_t cycles = 0;
     std::vector<HourFigures> hours;
@@ -164,13 +200,13 @@
         if (Pending(device) == 0 && chance(4)) {
             const auto replies = static_cast<std::uint32_t>(1 + pick(5));
             if (chance(50)) {
-                device.faults().inject(kLineFaults[pick(kLineFaults.size())], replies);
+                tally.Plan(kLineFaults[pick(kLineFaults.size())], replies);
                 lineFaultReplies += replies;
             } else if (chance(20)) {
-                device.faults().inject(kLate, replies);
+                tally.Plan(kLate, replies);
                 lateReplies += replies;
             } else {
-                device.faults().inject(kHarmlessFaults[pick(kHarmlessFaults.size())], replies);
+                tally.Plan(kHarmlessFaults[pick(kHarmlessFaults.size())], replies);
             }
         }
         // The user now and then: a device variable's group read, a damping or
@@ -230,6 +266,13 @@
     EXPECT_LE(errors, lineFaultReplies - unsent + lateReplies - lateUnsent);
     EXPECT_GT(lineFaultReplies, 100u) << "the soak must see faults";
     EXPECT_GT(lateReplies, 10u) << "the soak must see late replies";
+    // Each kind reached a reply, the harmless ones too: only then do the
+    // bounds above show that those cost no error.
+    for (const auto& [fault, name] : kSoakFaults) {
+        const std::uint64_t sent = tally.Sent(fault);
+        EXPECT_GT(sent, 0u) << "the soak must see " << name;
+        RecordProperty(std::string("sent") + name, std::to_string(sent));
+    }
     // The poll keeps its pace: about two process-value reads a second.
     EXPECT_GT(commands, 8 * 3600 * 3 / 2u);
     RecordProperty("cycles", std::to_string(cycles));
